With auto size on, a billboard's window follows the size of the picture it shows. A picture larger than the screen's work area therefore gives a window larger than the work area, and part of the page cannot be seen on a small screen. In that mode, such a picture should be shown shrunk in its own proportions, so that the window with its frame fits the work area. Transparent pictures must still leave out the colour of their bottom-left pixel. Pictures that already fit, text pages and billboards without auto size should look as they do today.

LayoutBillboard passes the loaded picture's own pixel size straight to LayoutBillboardPage and sizes the window from the client size that comes back. WorkArea() is read only afterwards, as an argument of PlaceBillboardWindow, and that function's declaration says the outer size is the content's client size plus the frame. So the work area decides where the window goes, but not how large it gets.

This matters with settings_.autoSize, where the client size probably follows the picture. Take a picture of 3000 by 2000 pixels on a work area of 1280 by 1024, without a frame. Assuming the layout adds nothing around the picture, the client becomes 3000 by 2000 and so does the window. More than half of its width lies outside the work area, wherever the window is placed.

The people who write a billboard script choose the pictures, but they do not know the screen it will run on. A picture that looks right on their own display can be cut off on a smaller one. The setup program is the only party that knows both sizes, so the fitting belongs at layout time.

I shrink only when autoSize is on. With a fixed client size the author has chosen the window, and a picture larger than that window is a matter between those two settings. Shrinking there would alter pages that are probably laid out that way on purpose. Text pages pass a zero picture size, and they continue to do so.

To find the room for the picture, I could assume that the client equals the picture and compare the picture with the work area directly. I prefer to ask the layout first. FittedPictureSize lays the page out at full size and takes the difference between the largest client that fits and the client it got. It then adds that difference to the picture's own size. If the layout keeps some space around the picture, that space is counted without this code knowing the rule. LayoutBillboardPage is declared as pure arithmetic, so calling it a second time costs next to nothing.

The frame has to be known before the layout now, because it takes part of the work area. AdjustWindowRectEx adds a constant amount for given styles, so I apply it to an empty rectangle in FrameSize and use the result twice: once for the room and once for the outer size. It still reads the window's own styles, so the outer size for a given client size comes out as it does today.

FitWithin chooses the scale by comparing two products instead of two fractions, which avoids rounding before the decision. For the 3000 by 2000 picture and a room of 1280 by 1024, the products are 1280 * 2000 = 2560000 and 1024 * 3000 = 3072000. The first is smaller, so the width fills the room and the height is 2560000 / 3000, which truncates to 853. The window becomes 1280 by 853 and fits.

A tall picture takes the other branch. With 1000 by 1600 pixels in the same room, the products are 2048000 and 1024000, so the height becomes 1024 and the width 640. A picture of 800 by 600 returns at the first test with its own size. The products are 64-bit because two large int sizes could overflow 32 bits. A very long, thin picture could truncate to zero on its short side, so that side is held at one pixel or more.

WorkArea ignores the result of SystemParametersInfoA and returns zeros if the call fails. Today that would only affect the placement, but with fitting it would shrink the picture to almost nothing. FittedPictureSize therefore treats an empty work area as no limit and keeps the picture's own size.

The bitmap itself has to change size. The declaration of ShowPicture says that the static control takes the bitmap's size, so resizing the control would not scale what it shows. ScaledPicture paints a smaller copy, and ShowLoadedPicture keeps that copy in shownPicture_ in place of the full-size one. For a picture that fits without transparency, no copy is made and the loaded bitmap goes to the control as before.

For the opaque copy I want HALFTONE, since it averages the source pixels that fall together, while the simpler mode drops rows and columns and makes text in a picture ragged. The 9x systems do not support HALFTONE, and the default stretch mode combines pixels in a way that spoils colours. So I set COLORONCOLOR first, and HALFTONE takes over where the system accepts it. The brush origin is set again after that, as the platform asks for this mode.

Transparent pictures cannot go through that copy. Averaging would mix the left-out colour with its neighbours, and the mixed pixels would no longer match the key, which leaves a coloured fringe around the shape. Instead, ComposeTransparent paints the gradient rows at the shown size and lets TransparentBlt do the scaling from the full-size source. With COLORONCOLOR each target pixel is an unmixed source pixel. The key is still read at the bottom-left pixel of the source, which is row 1999 in the first example. Reading it from a shrunk copy could pick a different pixel.

The gradient behind a transparent picture depends on layout.clientHeight and layout.pictureTop. Both come from the second layout, made with the shown size, so the rows under the picture should continue the ones FormPaint draws around it. The Close button's place comes from that same layout, so it follows the smaller client too. ShowBillboard takes the same arguments as before, and the copy-progress window that calls it needs no change.

A test can write a bitmap wider than the work area, show it with auto size on and pump messages until the posted layout has run. It should check that the window's outer size is no larger than the SPI_GETWORKAREA rectangle and that the image control keeps the picture's proportions to within a pixel. The same test with the frame flag on pins down the frame's share of the room. A small picture should still give a control of exactly its own size. For transparency, a large bitmap with a flat key colour should show no pixel of that colour after shrinking, provided the gradient does not contain it.

@@ -4,8 +4,9 @@
  * billboard, builds the form, creates it off screen, stores it in `current` and runs the first two
  * steps. Each Timer1 tick runs the next step: a Load step reads a page into the loaded state, a
  * Show step posts WmLayoutBillboard, and the layout sizes and places the window and moves the
- * loaded page into the shown state that FormPaint draws. The free functions all reach the form
- * through `current`, which owns it.
+ * loaded page into the shown state that FormPaint draws. With auto size on, a picture whose window
+ * would not fit the work area is shown shrunk. The free functions all reach the form through
+ * `current`, which owns it.
  */
 #include "Billboard.h"
 #include "ControlIds.h"
@@ -64,6 +65,35 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// The picture's own size when it fits `room`, else the largest size of the same proportions that
+// does, at least one pixel each way. `room` is at least 1 by 1.
+Size2 FitWithin(Size2 picture, Size2 room) {
+    if (picture.width <= room.width && picture.height <= room.height) return picture;
+    // room.width / picture.width against room.height / picture.height, both multiplied out: the
+    // side with the smaller ratio fills its room, the other follows.
+    int64_t byWidth = int64_t{room.width} * picture.height;
+    int64_t byHeight = int64_t{room.height} * picture.width;
+    if (byWidth <= byHeight)
+        return {room.width, GreaterInt(1, static_cast<int>(byWidth / picture.width))};
+    return {GreaterInt(1, static_cast<int>(byHeight / picture.height)), room.height};
+}
+
+// A copy of the picture, drawn at the size `shown`.
+UniqueBitmap ScaledPicture(HBITMAP picture, Size2 shown) {
+    SIZE size = PictureSize(picture);
+    return PaintPicture(shown.width, shown.height, [&](HDC dc) {
+        // HALFTONE averages the pixels that fall together. 9x does not have it and stays with the
+        // mode set first; the default mode would spoil the colours.
+        SetStretchBltMode(dc, COLORONCOLOR);
+        if (SetStretchBltMode(dc, HALFTONE)) SetBrushOrgEx(dc, 0, 0, nullptr);
+        HDC source = CreateCompatibleDC(dc);
+        HGDIOBJ old = SelectObject(source, picture);
+        StretchBlt(dc, 0, 0, shown.width, shown.height, source, 0, 0, size.cx, size.cy, SRCCOPY);
+        SelectObject(source, old);
+        DeleteDC(source);
+    });
+}
+
 // The loaded* members hold the next page from its load until its layout; the shown* members hold
 // what is on screen.
 class TBillboardForm : public TForm {
@@ -93,8 +123,13 @@
     void RunStep(const zk::BillboardStep& step);
     void LoadBillboardItem(const Text& file);
     void LayoutBillboard();
-    void ShowLoadedPicture(const BillboardLayout& layout);
-    UniqueBitmap ComposeTransparent(HBITMAP picture, const BillboardLayout& layout) const;
+    Size2 FrameSize() const;
+    BillboardLayout LayoutPage(Size2 picture) const;
+    Size2 FittedPictureSize(const Box& area, Size2 frame) const;
+    // `shown` is the size the picture has on screen, the one `layout` was made with.
+    void ShowLoadedPicture(const BillboardLayout& layout, Size2 shown);
+    UniqueBitmap ComposeTransparent(HBITMAP picture, Size2 shown,
+                                    const BillboardLayout& layout) const;
 
     BillboardSettings settings_;
     std::vector<Text> pageFiles_;
@@ -248,23 +283,50 @@
     loadedText_ = FileNotFoundPage();
 }
 
-void TBillboardForm::LayoutBillboard() {
-    // Text pages pass a zero picture size and take the fixed size in the layout.
-    SIZE picture = loadedIsPicture_ ? PictureSize(loadedPicture_.get()) : SIZE{0, 0};
-    BillboardLayout layout = LayoutBillboardPage(
-        settings_, loadedIsPicture_, {picture.cx, picture.cy}, {ButtonWidth, ButtonHeight});
-    RECT oldClient{};
-    GetClientRect(Handle(), &oldClient);
-    RECT r{0, 0, layout.clientWidth, layout.clientHeight};
+// What the frame adds to the client size, both sides together.
+Size2 TBillboardForm::FrameSize() const {
+    RECT r{};
     // The window's own styles, so the outer size matches the frame chosen at creation.
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(Handle(), GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(Handle(), GWL_EXSTYLE)));
-    Box placed = PlaceBillboardWindow(settings_, WorkArea(), {r.right - r.left, r.bottom - r.top});
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+BillboardLayout TBillboardForm::LayoutPage(Size2 picture) const {
+    return LayoutBillboardPage(settings_, loadedIsPicture_, picture, {ButtonWidth, ButtonHeight});
+}
+
+// The size the loaded picture is shown at: its own, unless the window follows the picture and
+// would then not fit the work area with its frame.
+Size2 TBillboardForm::FittedPictureSize(const Box& area, Size2 frame) const {
+    SIZE size = PictureSize(loadedPicture_.get());
+    Size2 picture{size.cx, size.cy};
+    // A fixed window is the script's choice; a work area that could not be read limits nothing.
+    if (!settings_.autoSize || area.width <= 0 || area.height <= 0) return picture;
+    // The layout at full size tells how far the client is over or under the largest one that
+    // fits; the picture has that much less or more room than its own size.
+    BillboardLayout full = LayoutPage(picture);
+    int spareWidth = area.width - frame.width - full.clientWidth;
+    int spareHeight = area.height - frame.height - full.clientHeight;
+    return FitWithin(picture, {GreaterInt(1, picture.width + spareWidth),
+                               GreaterInt(1, picture.height + spareHeight)});
+}
+
+void TBillboardForm::LayoutBillboard() {
+    const Box area = WorkArea();
+    const Size2 frame = FrameSize();
+    // Text pages pass a zero picture size and take the fixed size in the layout.
+    Size2 shown = loadedIsPicture_ ? FittedPictureSize(area, frame) : Size2{};
+    BillboardLayout layout = LayoutPage(shown);
+    RECT oldClient{};
+    GetClientRect(Handle(), &oldClient);
+    Box placed = PlaceBillboardWindow(
+        settings_, area, {layout.clientWidth + frame.width, layout.clientHeight + frame.height});
     SetWindowPos(Handle(), nullptr, placed.left, placed.top, placed.width, placed.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     if (loadedIsPicture_) {
         shownText_ = {};
-        ShowLoadedPicture(layout);
+        ShowLoadedPicture(layout, shown);
     } else {
         // As loaded: each paint draws a copy, which gives up the charset line (and is wrapped).
         shownText_ = {std::exchange(loadedText_, {}), false};
@@ -278,11 +340,16 @@
     UpdateWindow(Handle());
 }
 
-void TBillboardForm::ShowLoadedPicture(const BillboardLayout& layout) {
+void TBillboardForm::ShowLoadedPicture(const BillboardLayout& layout, Size2 shown) {
     // Takes the loaded picture, leaving loadedPicture_ empty.
     UniqueBitmap picture = std::move(loadedPicture_);
-    // The composed copy replaces the picture, which is freed with the assignment.
-    if (settings_.transparent) picture = ComposeTransparent(picture.get(), layout);
+    SIZE size = PictureSize(picture.get());
+    // The composed or shrunk copy replaces the picture, which is freed with the assignment. The
+    // image control takes its bitmap's size, so the bitmap itself must have the shown size.
+    if (settings_.transparent)
+        picture = ComposeTransparent(picture.get(), shown, layout);
+    else if (size.cx != shown.width || size.cy != shown.height)
+        picture = ScaledPicture(picture.get(), shown);
     ShowPicture(Image1, picture.get());
     shownPicture_ = std::move(picture); // kept while the control shows it
     SetWindowPos(Image1, nullptr, layout.pictureLeft, layout.pictureTop, 0, 0,
@@ -291,25 +358,29 @@
 }
 
 // A static control draws no transparency: the picture is drawn over the part of the gradient
-// it covers, its bottom-left pixel's colour left out.
-UniqueBitmap TBillboardForm::ComposeTransparent(HBITMAP picture,
+// it covers, its bottom-left pixel's colour left out. A shrunk picture is scaled in the same
+// call: a copy averaged beforehand would have that colour mixed into the edges.
+UniqueBitmap TBillboardForm::ComposeTransparent(HBITMAP picture, Size2 shown,
                                                 const BillboardLayout& layout) const {
     SIZE size = PictureSize(picture);
-    return PaintPicture(size.cx, size.cy, [&](HDC dc) {
-        for (int y = 0; y < size.cy; ++y) {
+    return PaintPicture(shown.width, shown.height, [&](HDC dc) {
+        for (int y = 0; y < shown.height; ++y) {
             // The colour the background gradient has at this row of the client, pictureTop + y, so
             // the picture blends into it.
             Rgb c = GradientRow(RgbOf(settings_.color1), RgbOf(settings_.color2),
                                 layout.clientHeight, layout.pictureTop + y);
             UniqueBrush brush(CreateSolidBrush(RGB(c.red, c.green, c.blue)));
-            RECT row{0, y, size.cx, y + 1};
+            RECT row{0, y, shown.width, y + 1};
             FillRect(dc, &row, brush.get());
         }
         HDC source = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(source, picture);
-        // The bottom-left pixel's colour is the one left out.
+        // The bottom-left pixel's colour is the one left out, read from the picture at full size.
         COLORREF key = GetPixel(source, 0, size.cy - 1);
-        sys::TransparentBlt(dc, 0, 0, size.cx, size.cy, source, 0, 0, size.cx, size.cy, key);
+        // Takes whole source pixels, so the key colour stays exact when the picture shrinks.
+        SetStretchBltMode(dc, COLORONCOLOR);
+        sys::TransparentBlt(dc, 0, 0, shown.width, shown.height, source, 0, 0, size.cx, size.cy,
+                            key);
         SelectObject(source, old);
         DeleteDC(source);
     });
